One slow folder currently holds up every thread that uses the name index. While a folder is being read, or synced after a commit, lookups and own-change notes in every other indexed folder wait, even when their names are already in memory. On a network mount or a busy disk, a single folder can stall the whole process. Reading or syncing one folder should delay only work in that same folder. Lookup results, the handling of own changes, the number of folders kept and the existing function signatures must stay as they are.

The index has one mutex, `Index::lock`, and each function of `NameIndex_p.h` I am about to touch takes it before it looks for the folder and holds it until it returns. For a lookup that finds its names current this costs nothing, because the work is a hash lookup. The trouble is what else happens under the same mutex. `LookupInFolder` calls `Build(folder, fresh)` while holding it, so the whole reading of a folder is inside the critical section. `SyncIndexedFolder` also takes it before it reaches the folder's descriptor, so the sync callback runs under it, and `EndOwnChanges` makes its `fstat` or `stat` call there.

A concrete case shows the cost. Thread A looks up a name in `/mnt/slow`, which is not indexed yet. Thread B looks up `readme.txt` in `/data`, whose index is current and holds `README.TXT`. Under the present lines B blocks on `ix.lock` until A's `Build` returns, however long that takes, and only then gets `Lookup::Found` with `README.TXT`. B needs nothing from `/mnt/slow`; it waits only because the two folders share a mutex.

The natural unit of locking is the folder. Each `Folder` gets its own mutex, and `Index::lock` shrinks to guarding the map. A lookup takes the index's lock just long enough to find the folder, releases it, and then does everything else under the folder's lock. In the example, B now finds `/data`, locks that folder, sees that it is trusted and returns `README.TXT` while A is still reading `/mnt/slow`.

I also considered keeping the single mutex and releasing it around `Build`. That looks smaller, but it breaks the own-change bookkeeping. If this process creates a file while the reading runs unlocked, `NoteOwnEntry` finds nothing to patch, and the reading may already have passed the place where the new name would show. A later own change then sets `pending`, `EndOwnChanges` takes a fresh stamp, and the missing name is hidden behind a stamp that looks current. With a lock per folder, `NoteOwnEntry` waits for that folder's reading to finish and then patches the result, just as it does today.

Once the index's lock is released, a folder can leave the map while another thread still uses it. The map therefore holds `std::shared_ptr<Folder>`, and `Indexed` returns a copy of the pointer. Taking a folder out of the map only gives up the map's share. The descriptor moves to the destructor of `Folder`, so it is closed when the last user is done and never in the middle of someone's sync. In each function the pointer is declared before the `lock_guard`, so the mutex is always unlocked before the folder can be destroyed.

Two kinds of lock need a fixed order. The index's lock may be taken while a folder's lock is held, which happens when a lookup makes room or when a folder is retired. The reverse never happens: `Indexed` returns before its caller locks the folder, and `MakeRoom` locks no folder. `MakeRoom` does need `busy` and `used` from folders that other threads may have locked, so those two members become atomics. `busy` still changes only under the folder's lock, so the check in `EndOwnChanges` that a run has ended and the stamp it then takes remain one step with respect to `BeginOwnChanges`.

For the folder's lock to cover a first reading, the folder has to be in the map before it is read. That introduces a state that does not exist today, an entry without names, and the new member `filled` records it. `LookupInFolder` trusts nothing unless `filled` is true, so a lookup with `onlyIfCurrent` still answers `Lookup::Unknown` for such a folder. `PathMap.cpp` makes that kind of lookup after checking `HasFolderIndex`, so this answer matters. `NoteOwnEntry` returns early for an unread folder, because the change on disk has already happened and the reading to come will see it.

A re-read now happens in place rather than in a separate `Folder`. The writer count in `busy` then survives without being copied across, as `fresh.busy` is today. The old descriptor must be closed explicitly at that point, because the path may name a different folder by then, and `pending` has to be cleared. I also set `filled` to false before calling `Build`, so that an exception halfway through cannot leave a partial name list that looks usable.

When `Build` fails, or `EndOwnChanges` finds that the folder is no longer the same one, the entry has to go. The caller holds only the folder's lock there, and another thread may meanwhile have put a newer entry under the same path. `Retire` therefore takes the index's lock and erases the entry only if it is still the caller's own. It also clears `filled`, so a thread that was already waiting for this folder's lock reads the folder again, or answers `Unknown`, and does not use names that have just been given up.

A note that reaches a folder already taken out of the map is harmless. `NoteOwnEntry` is called with a change that has already been made, as its comment about own changes implies, and only then finds the folder. Any replacement entry is added to the map after that moment and read later still, so its names already include the change. The patch on the detached folder is wasted work, but no information is lost.

The limit needs care because of the new order of steps. Today, with 32 folders indexed, a lookup in a 33rd reads it first, then `MakeRoom` sees that 32 is not below `MaxFolders` and drops one, and the insertion brings the count back to 32. In the new order the 33rd is already in the map when `MakeRoom` runs, so the condition becomes `>`: 33 exceeds 32, one goes, and 32 remain. Making room only after a successful reading also means that an unreadable folder still pushes nobody out. The map can briefly hold more than 32 entries while first readings are under way.

A fresh entry with `used` at 0 would look like the least recently used folder, and another thread could evict it while it is being read. `Indexed` therefore stamps `used` when it adds the entry, and `LookupInFolder` sets it again before reading. If a very slow folder is evicted anyway, its reader still holds the pointer and gives the right answer; the next lookup simply reads the folder again. I leave the choice of the eviction candidate alone, including that it starts from the first entry of the map.

Syncs stay under the folder's own lock, so a lookup in the folder being synced still waits for it. Releasing that lock as well would need a separately counted descriptor, and the problem that hurts here is the delay to unrelated folders. What does change is that syncs of two different folders can now overlap. `Files.cpp` passes `SyncFd` as the callback; it is probably a plain sync of the descriptor, but it still has to be checked that it keeps no unguarded shared state.

A test should pin down the independence directly. It can index two folders, call `SyncIndexedFolder` on the first with a callback that waits until another thread has finished a lookup in the second, and require that both complete. Under the present lines that test would deadlock. A second test could have several threads create and look up names in one folder and check that each noted name is found, and a third could index more than 32 folders and confirm that lookups in all of them still return the real names. A run under a thread sanitizer would be a useful check of the lock order.

@@ -3,9 +3,11 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -41,7 +43,17 @@
     return f;
 }
 
+// One folder's index. Its lock guards every other member and is held while the folder is read
+// or synced; busy and used are atomic because MakeRoom reads them without it.
 struct Folder {
+    ~Folder()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    std::mutex lock;
+    bool filled = false;     // the names have been read and may be used
     dev_t dev = 0;
     ino_t ino = 0;
     long long mtime = 0;     // the folder's write time the names are true for
@@ -49,16 +61,18 @@
     bool pending = false;    // own changes patched in since: the stamp is taken again
     bool racy = false;       // read within a clock tick of the last change: may miss a change
                              // that left the same write time
-    int busy = 0;            // writer locks this process holds in the folder
+    std::atomic<int> busy{0}; // writer locks this process holds in the folder
     int fd = -1;             // kept open to sync the folder
     bool localLinks = false; // a local file system: a removed open file has no link left
-    double used = 0;
+    std::atomic<double> used{0.0}; // monotonic time of the last lookup
     std::unordered_map<std::string, std::vector<std::string>> names; // folded -> real names
 };
 
+// The index's lock guards the map alone and is never held while a folder is read or synced.
+// It may be taken while a folder's lock is held, never the other way round.
 struct Index {
     std::mutex lock;
-    std::unordered_map<std::string, Folder> folders;
+    std::unordered_map<std::string, std::shared_ptr<Folder>> folders;
 };
 
 Index& TheIndex()
@@ -67,29 +81,48 @@
     return *index;
 }
 
-// The folder's index, or null; the caller holds the index's lock.
-Folder* Indexed(Index& ix, const std::string& folder)
-{
+// The folder's index, or null; with `make` an unread one is added where there is none. The
+// caller does not hold the index's lock, and locks the folder itself.
+std::shared_ptr<Folder> Indexed(const std::string& folder, bool make = false)
+{
+    Index& ix = TheIndex();
+    std::lock_guard<std::mutex> g(ix.lock);
     auto it = ix.folders.find(folder);
-    return it == ix.folders.end() ? nullptr : &it->second;
-}
-
+    if (it != ix.folders.end())
+        return it->second;
+    if (!make)
+        return nullptr;
+    auto added = std::make_shared<Folder>();
+    added->used = MonotonicSeconds(); // not the oldest while it is read
+    ix.folders.emplace(folder, added);
+    return added;
+}
+
+// Takes the folder out of the map (the caller holds the index's lock); a thread still using it
+// keeps it, and its descriptor, until it is done.
 void Drop(Index& ix, const std::string& folder)
 {
+    ix.folders.erase(folder);
+}
+
+// Drops `f`, whose lock the caller holds, but no newer index made for the same path since.
+void Retire(const std::string& folder, const std::shared_ptr<Folder>& f)
+{
+    f->filled = false; // for those already waiting for its lock
+    Index& ix = TheIndex();
+    std::lock_guard<std::mutex> g(ix.lock);
     auto it = ix.folders.find(folder);
-    if (it == ix.folders.end())
-        return;
-    if (it->second.fd >= 0)
-        close(it->second.fd);
-    ix.folders.erase(it);
-}
-
+    if (it != ix.folders.end() && it->second == f)
+        ix.folders.erase(it);
+}
+
+// Brings the map back to its limit; the caller holds the index's lock.
 void MakeRoom(Index& ix)
 {
-    while (ix.folders.size() >= MaxFolders) {
+    while (ix.folders.size() > MaxFolders) {
         auto oldest = ix.folders.begin();
         for (auto it = ix.folders.begin(); it != ix.folders.end(); ++it)
-            if (it->second.busy == 0 && it->second.used < oldest->second.used)
+            if (it->second->busy == 0 && it->second->used < oldest->second->used)
                 oldest = it;
         const std::string key = oldest->first;
         Drop(ix, key);
@@ -180,32 +213,35 @@
 Lookup LookupInFolder(const std::string& folder, const struct stat& folderStat,
                       const std::string& name, std::string& real, bool onlyIfCurrent)
 {
-    Index& ix = TheIndex();
-    std::lock_guard<std::mutex> g(ix.lock);
+    const std::shared_ptr<Folder> held = Indexed(folder, !onlyIfCurrent);
+    if (!held)
+        return Lookup::Unknown;
+    Folder& f = *held;
+    std::lock_guard<std::mutex> g(f.lock);
     const double now = MonotonicSeconds();
-    auto it = ix.folders.find(folder);
     // Inside a run of own changes the stamp is stale by the changes themselves, which the
     // names already hold: trusted as long as the run's start was checked.
-    const bool trusted = it != ix.folders.end() && it->second.dev == folderStat.st_dev
-                         && it->second.ino == folderStat.st_ino
-                         && (it->second.pending
-                                 ? now - it->second.checked <= TrustSeconds
-                                 : Current(it->second, folderStat) && !it->second.racy);
+    const bool trusted = f.filled && f.dev == folderStat.st_dev && f.ino == folderStat.st_ino
+                         && (f.pending ? now - f.checked <= TrustSeconds
+                                       : Current(f, folderStat) && !f.racy);
     if (!trusted && onlyIfCurrent)
         return Lookup::Unknown;
+    f.used = now;
     if (!trusted) {
-        Folder fresh;
-        if (it != ix.folders.end()) {
-            fresh.busy = it->second.busy;
-            Drop(ix, folder);
+        if (f.fd >= 0)
+            close(f.fd);
+        f.fd = -1; // the path may name another folder by now
+        f.pending = false;
+        f.filled = false; // until the reading is complete
+        if (!Build(folder, f)) {
+            Retire(folder, held);
+            return Lookup::Unknown;
         }
-        if (!Build(folder, fresh))
-            return Lookup::Unknown;
+        f.filled = true;
+        Index& ix = TheIndex();
+        std::lock_guard<std::mutex> room(ix.lock);
         MakeRoom(ix);
-        it = ix.folders.emplace(folder, std::move(fresh)).first;
-    }
-    Folder& f = it->second;
-    f.used = now;
+    }
     if (!f.pending)
         f.checked = now;
     auto hit = f.names.find(Folded(name));
@@ -217,10 +253,11 @@
 
 bool LinksAreLocal(const std::string& folder)
 {
-    Index& ix = TheIndex();
-    std::lock_guard<std::mutex> g(ix.lock);
-    const Folder* f = Indexed(ix, folder);
-    return f && f->localLinks;
+    const std::shared_ptr<Folder> f = Indexed(folder);
+    if (!f)
+        return false;
+    std::lock_guard<std::mutex> g(f->lock);
+    return f->filled && f->localLinks;
 }
 
 void NoteOwnEntry(const std::string& nativePath, bool present)
@@ -228,14 +265,15 @@
     ForgetSeen();
     std::string folder, name;
     SplitNative(nativePath, folder, name);
-    Index& ix = TheIndex();
-    std::lock_guard<std::mutex> g(ix.lock);
-    Folder* indexed = Indexed(ix, folder);
-    if (!indexed)
+    const std::shared_ptr<Folder> held = Indexed(folder);
+    if (!held)
         return;
-    Folder& f = *indexed;
+    Folder& f = *held;
+    std::lock_guard<std::mutex> g(f.lock);
+    if (!f.filled)
+        return; // not read yet: the reading to come sees this change
     if (MonotonicSeconds() - f.checked > TrustSeconds) {
-        Drop(ix, folder); // unsure what else changed: read the folder at the next look
+        Retire(folder, held); // unsure what else changed: read the folder at the next look
         return;
     }
     std::vector<std::string>& v = f.names[Folded(name)];
@@ -264,20 +302,19 @@
 
 void BeginOwnChanges(const std::string& folder)
 {
-    Index& ix = TheIndex();
-    std::lock_guard<std::mutex> g(ix.lock);
-    if (Folder* f = Indexed(ix, folder))
+    if (const std::shared_ptr<Folder> f = Indexed(folder)) {
+        std::lock_guard<std::mutex> g(f->lock);
         ++f->busy;
+    }
 }
 
 void EndOwnChanges(const std::string& folder, bool ending)
 {
-    Index& ix = TheIndex();
-    std::lock_guard<std::mutex> g(ix.lock);
-    Folder* indexed = Indexed(ix, folder);
-    if (!indexed)
+    const std::shared_ptr<Folder> held = Indexed(folder);
+    if (!held)
         return;
-    Folder& f = *indexed;
+    Folder& f = *held;
+    std::lock_guard<std::mutex> g(f.lock);
     if (ending && f.busy > 0)
         --f.busy;
     if (f.busy > 0 || !f.pending)
@@ -289,18 +326,17 @@
         f.pending = false;
         f.racy = false; // the run's own window, which takes what changed in it
     } else {
-        Drop(ix, folder);
+        Retire(folder, held);
     }
 }
 
 bool SyncIndexedFolder(const std::string& folder, bool (*sync)(int fd), bool& ok)
 {
-    Index& ix = TheIndex();
-    std::lock_guard<std::mutex> g(ix.lock);
-    Folder* indexed = Indexed(ix, folder);
-    if (!indexed)
-        return false;
-    Folder& f = *indexed;
+    const std::shared_ptr<Folder> held = Indexed(folder);
+    if (!held)
+        return false;
+    Folder& f = *held;
+    std::lock_guard<std::mutex> g(f.lock); // a slow sync holds up this folder alone
     if (f.fd < 0) {
         f.fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat st;
